A new-features entry that contains its own line breaks gets no room between its lines when the whole text is short, while a wrapped entry does. Entries with explicit breaks should get the same spacing as wrapped ones, so that they read equally well.

lineSpacingFor estimates how many lines an entry takes by dividing its total character count by kCharactersPerLine, rounded up, and returns 5 when the result is above one. characterCount skips only UTF-8 continuation bytes, so a "\n" counts as one more ordinary character. The estimate therefore knows about wrapping but not about breaks written into the text. Two short parts separated by a break still come out as one line and get spacing 0, although the label probably draws them on two lines.

Take "ab\ncd". It has 5 characters, so the present formula gives (5 + 17) / 18 = 1 line and spacing 0. If I count each part between breaks separately, the two parts give 1 + 1 = 2 lines and spacing 5. An entry of 19 characters without a break gives 2 lines and spacing 5 under both calculations, and one of 18 characters stays at 1 line and spacing 0.

The smallest alternative is to return 5 whenever the text contains a "\n". That would give the right spacing, but the count of lines would remain wrong and the rule would be split over two unrelated conditions. I prefer to put the whole estimate in one helper beside characterCount, which rounds each part up on its own and adds the results. The signature of lineSpacingFor stays the same, so whoever styles a label through it picks up the new value. A row with explicit breaks probably becomes slightly taller as well, because its height should be measured with the same spacing.

An empty part has to count as one line, since a blank line between two paragraphs still takes up space. This means that an empty entry now counts as 1 line instead of 0, but its spacing is still 0, and the comment has to say so. A trailing break counts as starting a second line, so "ab\n" gets 5. A test should pin down "ab\ncd" and a text with a blank line in the middle at 5, together with the unchanged results for 18 characters, 19 characters and the empty string.

@@ -45,13 +45,27 @@
     return n;
 }
 
+// Estimates the lines a text takes at perLine characters each. A "\n" starts a new line, so the
+// parts between breaks are rounded up one by one; an empty part still takes a line.
+size_t lineCount(const std::string& text, size_t perLine) {
+    size_t lines = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t characters = characterCount(text.substr(start, end - start));
+        lines += std::max<size_t>(1, (characters + perLine - 1) / perLine);
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 double IntroduceViewController::lineSpacingFor(const std::string& line) {
     // Rounds up at 18 per line: 18 characters make 1 line and spacing 0, 19 make 2 lines and
-    // spacing 5, and an empty line makes 0 lines and spacing 0.
-    size_t lines = (characterCount(line) + kCharactersPerLine - 1) / kCharactersPerLine;
-    return lines > 1 ? 5 : 0;
+    // spacing 5, and an empty line makes 1 line and spacing 0. Breaks in the text count too:
+    // "ab\ncd" makes 2 lines and spacing 5.
+    return lineCount(line, kCharactersPerLine) > 1 ? 5 : 0;
 }
 
 void IntroduceViewController::loadView() {
